When a folder cannot be listed because of a passing fault such as an I/O error or a lack of file descriptors, the path mapping behaves as if the component did not exist. An upper-cased path to an existing file then maps to a name that is not there, so an existence check says no and a file may be created beside the real one. Such a lookup should raise an Error naming the path, the folder and the system's reason, unless the exact name exists. This includes a listing that fails after one match. Missing and unreadable folders should behave as today, and DeleteFile must still return false rather than raise.

NativePath maps a path one component at a time. For each component it asks CaseVariants for the entries of the current folder that match without regard to case, and it moves on to the single match if there is one. With no match it tries the exact name through lstat, and if that fails too it clears `resolving` and joins the rest of the path as given. That last step is right only if the component is really missing.

The trouble is that CaseVariants cannot say why it found nothing. When opendir fails it returns an empty vector, whatever errno holds. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. A folder without the entry and a folder that could not be read therefore look the same to NativePath.

Take a folder /data that holds claims.txt, and the path \DATA\CLAIMS.TXT. The root lists normally, so the first component becomes /data. Suppose readdir then fails with EIO before it reaches claims.txt. Under the present lines the vector is empty, lstat on /data/CLAIMS.TXT fails, and NativePath returns /data/CLAIMS.TXT. FileExists calls stat on that name and answers false, although the file is there under its lower-case name.

A wrong false has consequences. StartUp.cpp uses FileExists to choose between a dictionary and a folder, so a fault in the listing silently switches the choice. ScrubRun.cpp deletes the extract and then calls Rewrite on the same path. If the fault passes between the mapping and the creation of the file, Rewrite can probably create CLAIMS.TXT next to claims.txt. From then on every lookup of that path is ambiguous and raises, until someone removes one of the two by hand.

So the listing has to report its own failure. I let CaseVariants return a small Listing that holds the variants and an errno value. It is set from errno when opendir fails, and errno is cleared before each readdir call so that a null result can be read correctly. The clearing belongs inside the loop, because emplace_back may allocate between two calls and could leave errno changed.

Not every listing error should raise. A folder that may be passed through but not read gives EACCES, and the present code deliberately falls back to the exact name there. A path below a missing folder or below a plain file gives ENOENT or ENOTDIR, and the component cannot exist in either case. I treat these as missing, together with EPERM, ELOOP and ENAMETOOLONG, so paths of that kind keep their letters as given. Anything else, such as EIO, EMFILE, ENFILE or ENOMEM, says nothing about the component, and CountsAsMissing answers false for it.

I list the errors that are harmless rather than the ones that are faults. Network and user-space file systems can return many other errno values, and a list of faults would miss some of them and quietly keep the old behaviour. The cost of the choice is that an unusual but harmless errno raises where the mapping used to go on. An Error with the system's reason is easier to deal with than a wrong path.

The exact name still comes before the new raise. If lstat finds it, the mapping goes on with it, as it does now when the folder cannot be opened. For the path \data\claims.txt in the example, the broken listing therefore still ends in /data/claims.txt under the new lines. For \DATA\CLAIMS.TXT, EnterComponent throws with the text "Cannot look up the path \DATA\CLAIMS.TXT: the folder /data cannot be listed: " followed by the system's text for EIO.

A listing can also break off after it has met one match. At present that match is taken as the only one, so with claims.txt met before the EIO the result is /data/claims.txt. But a Claims.txt could follow in the unread part, and the header promises that the path layer never picks one of several entries. Under the new lines a single match counts only when the listing ended without an error. Otherwise the exact name is tried, and if it is absent the lookup raises. That applies even to the harmless errors, because a match already met contradicts the idea that the component is missing. Two matches stay ambiguous however the listing ended.

DeleteFile needs care. Its contract in Paths.h is to raise on an ambiguous path and never for anything else, so the new failure must not escape from it. I give the failure its own type, UnsettledPath, derived from Error, and DeleteFile catches exactly that type and returns false. Catching Error itself would also swallow the ambiguity, which has to keep raising. The answer false is also what callers get today in this situation when the listing met no match and the exact name is missing, since unlink then fails.

An alternative is to have the mapping return a status beside the path and let each function decide what to do with it. That would touch every user of NativePath in this layer for the sake of one function that wants a quiet answer. Connection.cpp, IniFile.cpp and VersionResource.cpp also call NativePath directly and expect a string. They can already receive an Error for an ambiguous path, so an exception derived from Error fits what they have to cope with, though it is worth checking that each of them handles it sensibly.

FileExists is different from DeleteFile. Its header comment says that it raises on an ambiguous path, but it does not say that it raises for nothing else. Answering false when the folder could not be read is the very mistake I want to remove, so I let the exception through and say so in a comment. ReadWholeFile probably also maps its path through NativePath, so in this one situation its caller would get the lookup message instead of the one about a file that cannot be opened. The new message carries the reason, which is more useful.

The lookup of one component now has four outcomes: found, missing, ambiguous and unsettled. Keeping all of them inside the loop of NativePath would nest it further, so I move them into EnterComponent, which either moves `native` on and returns true, returns false and leaves it unchanged, or raises. NativePath then only splits the text and remembers whether it is still resolving. Since EnterComponent raises before it changes `native`, the message can name the folder in which the listing failed. For a relative path's first component that folder is empty, so the message prints a dot for the working directory.

A test can provoke this without a faulty disk by lowering the soft RLIMIT_NOFILE limit so far that opendir fails with EMFILE, while stat and unlink need no descriptor. With the limit lowered, FileExists should raise on the upper-cased path to a lower-case file and return true for its exact path, and DeleteFile should return false for the upper-cased path and leave the file in place. Other cases should pin down that a path below a missing folder still comes back with its letters as given, and that DeleteFile still raises on two names that differ only in case. A readdir error in the middle of a listing is harder to force, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-form path texts to native paths one component at a time. Each component that exists
- * is found case-insensitively by listing its folder, and an ambiguous match raises an Error. On
- * top of that mapping, files can be tested for existence, deleted, or read whole through
+ * is found case-insensitively by listing its folder, and an ambiguous match raises an Error. So
+ * does a failed listing that leaves open whether a component exists. On top of that mapping,
+ * files can be tested for existence, deleted, or read whole through
  * ReadNativeFile, with each failure turned into an Error message. TextFile writes lines ending in
  * CR LF through a buffer. Rewrite opens the file, WriteLine appends lines and flushes a full
  * block, and Close or the destructor flush what is left before closing. The first failed write
@@ -67,24 +68,39 @@
     return path;
 }
 
-// The entries of `folder` that match `name` without regard to case, in byte order; none when
-// the folder cannot be listed.
-std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name)
-{
-    std::vector<std::string> variants;
+// What listing a folder found for one name.
+struct Listing {
+    std::vector<std::string> variants;  // the matching entries, in byte order
+    int error = 0;                      // errno of the step that ended the listing early
+};
+
+// The entries of `folder` that match `name` without regard to case. With an error set, they are
+// only the matches met before the failure, and others may exist.
+Listing CaseVariants(const std::string& folder, std::string_view name)
+{
+    Listing listing;
     // The first component of a relative path is looked up in the working directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return variants;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view candidate(entry->d_name);
         if (SameIgnoringCase(candidate, name))
-            variants.emplace_back(candidate);
+            listing.variants.emplace_back(candidate);
     }
     closedir(dir);
     // Sorted so that an ambiguity message names the entries in the same order every time.
-    std::sort(variants.begin(), variants.end());
-    return variants;
+    std::sort(listing.variants.begin(), listing.variants.end());
+    return listing;
 }
 
 // Two entries whose names differ only in case are two different folders or files here: the
@@ -97,6 +113,50 @@
         names += (names.empty() ? "" : ", ") + Join(folder, variant);
     throw Error("The path " + std::string(windowsPath) + " is ambiguous: it matches " + names +
                 ", whose names differ only in case");
+}
+
+// Raised when a failed listing leaves open whether a component exists. It has a type of its own
+// so that DeleteFile can tell it from an ambiguous path.
+class UnsettledPath : public Error {
+public:
+    using Error::Error;
+};
+
+// Whether a component without a match counts as missing after a listing that ended with `error`.
+// It does when the folder was listed whole, cannot exist, or refuses to be read; any other error
+// is a fault that says nothing about the component.
+bool CountsAsMissing(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == EACCES ||
+           error == EPERM || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Moves `native` on to its entry named by `component`. False when there is no such entry, with
+// `native` unchanged. Raises when the entry is ambiguous or the listing cannot settle it.
+bool EnterComponent(std::string_view windowsPath, std::string& native, std::string_view component)
+{
+    // On "\OPT\QV", a root holding "opt" makes the first component resolve to "/opt".
+    const Listing listing = CaseVariants(native, component);
+    if (listing.variants.size() > 1)
+        RaiseAmbiguous(windowsPath, native, listing.variants);
+    // After a failure a single match is not enough: a second one may stand in the unread part.
+    if (listing.error == 0 && listing.variants.size() == 1) {
+        native = Join(native, listing.variants.front());
+        return true;
+    }
+    // A folder that cannot be listed may still be passed through by its exact name.
+    std::string exact = Join(native, component);
+    struct stat info;
+    // lstat, so a symbolic link counts as present even when its target is missing.
+    if (lstat(exact.c_str(), &info) == 0) {
+        native = std::move(exact);
+        return true;
+    }
+    if (!listing.variants.empty() || !CountsAsMissing(listing.error))
+        throw UnsettledPath("Cannot look up the path " + std::string(windowsPath) +
+                            ": the folder " + (native.empty() ? std::string(".") : native) +
+                            " cannot be listed: " + Reason(listing.error));
+    return false;
 }
 
 }  // namespace
@@ -143,27 +203,11 @@
         const std::string_view component = windowsPath.substr(at, end - at);
         at = end;
 
-        std::string exact = Join(native, component);
-        if (resolving) {
-            // On "\OPT\QV", a root holding "opt" makes the first component resolve to "/opt".
-            const std::vector<std::string> variants = CaseVariants(native, component);
-            if (variants.size() > 1)
-                RaiseAmbiguous(windowsPath, native, variants);
-            if (variants.size() == 1) {
-                native = Join(native, variants.front());
-                continue;
-            }
-            // A folder that cannot be listed may still be passed through by its exact name.
-            struct stat info;
-            // lstat, so a symbolic link counts as present even when its target is missing.
-            if (lstat(exact.c_str(), &info) == 0) {
-                native = std::move(exact);
-                continue;
-            }
-            // From here on, the remaining components are joined as given, with no folder listed.
-            resolving = false;
-        }
-        native = std::move(exact);
+        if (resolving && EnterComponent(windowsPath, native, component))
+            continue;
+        // From here on, the remaining components are joined as given, with no folder listed.
+        resolving = false;
+        native = Join(native, component);
     }
     return native;
 }
@@ -171,13 +215,19 @@
 bool FileExists(std::string_view windowsPath)
 {
     struct stat info;
+    // NativePath raises when a failed listing leaves the answer open, so false is never a guess.
     // stat follows symbolic links, so a link to a regular file counts as a file.
     return stat(NativePath(windowsPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool DeleteFile(std::string_view windowsPath)
 {
-    return unlink(NativePath(windowsPath).c_str()) == 0;
+    try {
+        return unlink(NativePath(windowsPath).c_str()) == 0;
+    } catch (const UnsettledPath&) {
+        // Only an ambiguous path may raise here; a file that cannot be looked up is not deleted.
+        return false;
+    }
 }
 
 std::string ReadWholeFile(std::string_view windowsPath)
